The property stream fuzzer only exercises streams that work from end to end. It never takes a record it has just written, hands back a part of it and insists that the read fails, and it never writes into a sink that gives out midway. Containers can hand over truncated streams and full storage, so both failures deserve coverage. For every input that reads, a shortened copy of the rewritten record must be refused with no entries left, and a write that runs out of room must report failure. Existing corpus inputs must keep their meaning, and the fuzzer should be able to vary where the break falls.

After the first write, the target rereads the whole of `first`, requires `kOk` with nothing remaining, compares the entries and then requires the second write to give the same bytes. Every stream in that sequence is complete. `reread` covers all of `first.Bytes()`, and both writes go to a `MemorySink`, which probably never refuses anything. So the result of `WritePropertyStream` is only ever checked for success, and a writer that ignored a refused write and still returned true would pass.

Truncated records probably do turn up among raw fuzz inputs, but for those the target has no expectation that the read fails, only that a failed read leaves no entries. If a damaged record were accepted, it would simply be treated as another valid record. A strict prefix of a record that the target wrote itself is different. The whole record has to be consumed for the read to succeed, so a read that gets fewer bytes must fail. That gives a definite answer to check against, and it is the reason for cutting `first` instead of the input.

The write side needs a sink with limited room. `FullSink` wraps a `MemorySink`, takes writes while they fit and refuses the first one that does not. It then keeps refusing, even if a later write is small enough. Without that, a writer that carried on after a failure could leave a hole in the middle of the bytes, and the sink would no longer behave like storage that has run out. Since its room is always smaller than the record, at least one write has to be refused, so a return value of true is always wrong.

I also want the bytes accepted before the refusal to match the start of `first`. They come from the same `entries`, so any difference would mean that the output depends on something other than the entries. The sink never holds more than `cut` bytes, and `cut` is below the size of `first`, so `std::equal` with one end iterator stays in range.

The position of the break has to come from the input, or the fuzzer cannot steer it. Taking a leading byte for it would shift every existing corpus file and change what it means. Instead I use the bytes that `source` leaves unread after the record, which the target otherwise ignores. `CutLength` folds up to four of them into a number, reduces it modulo the record size and drops that many bytes plus one. An input with no such bytes loses exactly the last byte, which is the truncation a careless reader is most likely to miss.

Take a record with no entries, which is eight bytes: the magic and a zero count. Under the present lines it is written, reread and written again, and the run ends. Under the new lines, with nothing after the record, `cut` is 7, so the reader gets seven bytes and must fail, and the sink has room for seven and must make the write fail. If one byte of value 3 follows the record, `cut` is 4, and the break falls exactly between the magic and the count.

For the short read I accept any status other than `kOk`. `kShort` is the obvious answer, but a picture that ends early reaches the reader as a null from `ReadPicture`, and that is probably reported as `kCorrupt`. Insisting on one status would pin down something the interface leaves open. The entries must still be empty, as the interface promises for any failed read. The short read comes after the full reread has succeeded, so the record is known to be non-empty before `CutLength` uses its size as a divisor.

The opening comment describes what the target checks, so it has to mention the two failures and the role of the trailing bytes. The cost is at most one more read and one more write for each input that reads, which seems acceptable. Seeds worth having are a record with no entries and records ending in a string, a font and a picture, each with and without a few trailing bytes.

@@ -1,9 +1,13 @@
 // The record IPersistStreamInit::Load reads, with the model host's fonts and pictures.
 // A record that reads writes back as a record that reads as the same entries, and
-// writing that again gives the same bytes.
+// writing that again gives the same bytes. Cut short, the written record does not read,
+// and a sink that fills up before its end makes the write fail; input bytes after the
+// record choose where the break falls.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "frame/property_stream.h"
 #include "fuzz/model_fixture.h"
@@ -37,6 +41,34 @@
   }
 }
 
+// Takes `room` bytes at most. The first write that does not fit is refused, and so is every
+// write after it, however small.
+class FullSink : public vitrelle::ByteSink {
+ public:
+  explicit FullSink(size_t room) : room_(room) {}
+  bool Write(const void* data, size_t size) override {
+    if (full_ || size > room_ - taken_.Bytes().size()) {
+      full_ = true;
+      return false;
+    }
+    return taken_.Write(data, size);
+  }
+  const std::vector<uint8_t>& Bytes() const { return taken_.Bytes(); }
+
+ private:
+  vitrelle::MemorySink taken_;
+  size_t room_;
+  bool full_ = false;
+};
+
+// Where to break a record of `whole` bytes (at least one): always before its end, and just
+// before the last byte when `tail` is empty.
+size_t CutLength(const uint8_t* tail, size_t tail_size, size_t whole) {
+  size_t drop = 0;
+  for (size_t i = 0; i < std::min(tail_size, sizeof(uint32_t)); ++i) drop = (drop << 8) | tail[i];
+  return whole - 1 - drop % whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +91,11 @@
   MemorySource reread(first.Bytes().data(), first.Bytes().size());
   // The rewritten record must read back fully, with no trailing bytes.
   if (ReadPropertyStream(reread, objects, again) != StreamStatus::kOk || reread.Remaining() != 0) std::abort();
+  // The same record without its end must not read, and must leave no entries.
+  const size_t cut = CutLength(data + (size - source.Remaining()), source.Remaining(), first.Bytes().size());
+  StreamEntries partial;
+  MemorySource broken(first.Bytes().data(), cut);
+  if (ReadPropertyStream(broken, objects, partial) == StreamStatus::kOk || !partial.empty()) std::abort();
   if (again.size() != entries.size()) std::abort();
   for (size_t i = 0; i < entries.size(); ++i) {
     if (!SameEntry(entries[i], again[i])) std::abort();
@@ -66,5 +103,9 @@
   MemorySink second;
   // Writing the reread entries must give the first write's bytes exactly.
   if (!WritePropertyStream(again, objects, second) || second.Bytes() != first.Bytes()) std::abort();
+  // A sink without room for the whole record must fail the write, holding only the record's start.
+  FullSink full(cut);
+  if (WritePropertyStream(entries, objects, full)) std::abort();
+  if (!std::equal(full.Bytes().begin(), full.Bytes().end(), first.Bytes().begin())) std::abort();
   return 0;
 }
